The onset listing gives every onset a line with its time, bar:beat, voice, pitch and velocity, but it doesn't say when the score has silenced the whole mix at that moment. A hit in the middle of a silence is listed like one that is heard, so anyone checking the listing against the rendered song looks for a sound that isn't there. Lines for onsets that start inside one of the score's silences should end with an extra tab-separated field reading `silenced`. Lines for other onsets should stay exactly as they are.

`FormatOnsets` writes one line per onset: the seconds, the bar:beat position, the instrument's name, the pitch or "hit", and last the velocity followed by a newline. Nothing in that line depends on `score.silences`. A `Score` does carry these stretches, each a `Cut` with a `from` and a `to` position, and they are the places where the whole mix is cut. The listing therefore presents a note that starts in a silence exactly like one that can be heard, although the score holds everything needed to tell them apart.

Take a score at 120 beats per minute with 4 beats to a bar, so that a bar lasts 2 seconds, and a silence from 8:4 to 9:1. A kick on 8:4.5 with velocity 0.8 starts at 15.75 seconds. Today its line holds 15.750000, 8:4.5, kick, hit and 0.8, separated by tabs, and then ends. With the new behaviour the same line carries one more tab and the word `silenced` after 0.8. A kick on 9:1, at 16 seconds, is where the mix comes back, so its line still ends at the velocity.

I add the mark as a trailing field, and only on the lines that need it. Leaving silenced onsets out would make the listing disagree with `ListOnsets`, which is meant to give every onset, and would hide notes the author did write. A sixth column on every line would alter the listing of scores that have no silence at all. A trailing word leaves the first five fields where they are, so a reader that splits on tabs and takes those five still works. A script that insists on exactly five fields would notice the difference, but only for a score that has onsets in a silence, and that difference is the one being asked for.

The next question is which clock to compare on. An onset has both `bars`, the position in the score, and `seconds`, which is the first sample as rendered. The cut applies to the rendered mix, so rendered time is the right measure. If an event's start is ever shifted away from its written position, comparing bars would give the wrong answer near the edges of a silence. `Score` already offers `BarsAt` to turn a `Position` into bars and `SampleAt` to turn bars into a sample, so each end of a silence can be put on the same clock as the onsets.

That comparison must also be exact at the edges. `ListOnsets` currently gets its seconds by dividing a sample count by `sampleRate`. If the silences go through the very same division, equal samples give equal doubles, and a larger sample never gives a smaller time. No tolerance is needed then. I put the division into a small helper, `SecondsAt`, and let `ListOnsets` use it for both `seconds` and `endSeconds`. The arithmetic doesn't change, so the other users of `ListOnsets`, among them the studio's score lanes, get the values they get today.

A silence includes its first sample and excludes its end. In the example, a note on 8:4 starts at 15.5 seconds, together with the silence, and is marked, while one on 9:1 is not. An empty or reversed silence, should the parser let one through, matches no onset because no time satisfies both comparisons. Several silences need no special care either, since it is enough that any one of them contains the start.

The mark is about the start of the note only. A long note may begin in a silence and still be held when the mix returns, in which case its remainder is probably heard. Conversely, a note that starts before a silence and runs into it has an audible attack and gets no mark. As the listing is one of onsets, this is the useful reading, and I state it in a comment next to the check. I leave `fadeOuts` out of it: a fade lowers the mix gradually, so an onset within it can still be heard, and calling it silenced would be wrong.

The silences are converted once per listing, before the loop, because they are the same for every onset. The helpers go into an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The new `int64_t` parameter is a reason to include `<cstdint>` directly.

A test should format a score with one silence and onsets before it, on its first beat, inside it and on its end position, and expect the extra field on the second and third only. A score without silences should give the same text as before, and a second silence later in the song would show that more than the first is considered. A long note that begins just ahead of a silence is worth including too, to pin down that only the start counts.

@@ -5,13 +5,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
 
 namespace Synth
 {
+    namespace
+    {
+        // A stretch of the song in seconds, on the same clock as Onset::seconds. It includes
+        // `from` and ends just before `to`.
+        struct Stretch
+        {
+            double from;
+            double to;
+        };
+
+        // Onsets and silences both get their seconds here, so the same sample always gives the
+        // same double and the two can be compared without a tolerance.
+        double SecondsAt(int64_t sample)
+        {
+            return static_cast<double>(sample) / sampleRate;
+        }
+
+        // The score's silences, where the whole mix is cut, in the order the score holds them.
+        std::vector<Stretch> SilentStretches(const Score& score)
+        {
+            std::vector<Stretch> stretches;
+            for (const Cut& cut : score.silences)
+            {
+                Stretch stretch;
+                stretch.from = SecondsAt(score.SampleAt(score.BarsAt(cut.from)));
+                stretch.to = SecondsAt(score.SampleAt(score.BarsAt(cut.to)));
+                stretches.push_back(stretch);
+            }
+            return stretches;
+        }
+
+        // Only the start counts: a note held past the end of the silence still starts unheard,
+        // and one that runs into a silence has been heard already.
+        bool StartsInSilence(const Onset& onset, const std::vector<Stretch>& silences)
+        {
+            return std::any_of(silences.begin(), silences.end(), [&onset](const Stretch& silence) {
+                return onset.seconds >= silence.from && onset.seconds < silence.to;
+            });
+        }
+    } // namespace
+
     // Flattens ArrangeEvents' per-instrument lists into one list; an onset's voice is the index of
-    // the list its event came from, and times in samples become seconds by dividing by sampleRate.
+    // the list its event came from, and SecondsAt turns its times in samples into seconds.
     std::vector<Onset> ListOnsets(const Score& score)
     {
         std::vector<Onset> onsets;
@@ -20,10 +62,10 @@
             for (const Event& event : events[voice])
             {
                 Onset onset;
-                onset.seconds = static_cast<double>(event.start) / sampleRate;
+                onset.seconds = SecondsAt(event.start);
                 // The end is clamped to the start, so an event whose gate ends before it starts
                 // still gets endSeconds no smaller than seconds.
-                onset.endSeconds = static_cast<double>(std::max(event.start, event.gateEnd)) / sampleRate;
+                onset.endSeconds = SecondsAt(std::max(event.start, event.gateEnd));
                 onset.bars = event.bars;
                 onset.voice = static_cast<int>(voice);
                 onset.midi = event.midi;
@@ -65,6 +107,7 @@
 
     std::string FormatOnsets(const Score& score, const std::vector<Onset>& onsets)
     {
+        const std::vector<Stretch> silences = SilentStretches(score);
         std::string text;
         char number[32];
         for (const Onset& onset : onsets)
@@ -73,8 +116,12 @@
             std::snprintf(number, sizeof number, "%.6f\t", onset.seconds);
             text += number + BarBeatName(score, onset.bars) + '\t' + score.instruments[onset.voice].name + '\t' +
                     PitchName(onset.midi) + '\t';
-            std::snprintf(number, sizeof number, "%g\n", onset.velocity);
+            std::snprintf(number, sizeof number, "%g", onset.velocity);
             text += number;
+            // Only an onset inside a silence gets a sixth field; other lines end at the velocity.
+            if (StartsInSilence(onset, silences))
+                text += "\tsilenced";
+            text += '\n';
         }
         return text;
     }
